The malformed-file tests do not cover opening a bad file over a library that already holds a loaded image, where stale data could survive. Pin down that such a failed open empties the library and leaves it reusable. Failed palette checks should name the file.

After a failed open, the present checks look at `IsOpen()`, `Directory()` and the message from `GetHPal()`. The first two print the file on failure, but the `GetHPal()` check does not, so if it failed for `bad-magic` the output would not say which case broke. It also sees the palette only through that one message, although the library exposes `FilePalette()` and `GlobalPalette()`, both documented as empty when closed. `MissingFileFails` opens over a newly made `TRL8Library`, so there is no earlier content for that failure to leave behind.

`Open` is documented to close first, then to close again and raise on failure, and `Close` frees the loaded images, the directory and the palettes. This matters most when the library was in use, because a stale image or directory entry would then refer to a stream that is gone. I put this in a separate test instead of making the case loop reuse one library, since reuse would let one failure affect the next case. In the loop I add only the two palette checks and the missing file name.

The new test uses two files, `bad-magic` and `truncated-record`. They probably fail at different stages, the file header and the image records, so the second may get further before it raises. I do not repeat the exact messages there; any non-empty message is enough, because the subject is the state left behind. The check that one image is loaded beforehand is an `ASSERT_EQ`, since the later count of 0 would prove nothing without it.

For `bad-magic`, the new sequence opens `valid`, gets `IMG` and sees an image count of 1. After the failed open it expects the library closed, the count 0, and the directory and file palette empty. Opening `valid` again must then succeed and find `IMG`, which shows that the failure does not spoil the object. No library code has to change if it behaves as its header documents.

@@ -41,7 +41,9 @@
         EXPECT_FALSE(lib.IsOpen()) << file;
         EXPECT_TRUE(lib.Directory().empty()) << file;
         // The failed open leaves no palette either.
-        EXPECT_EQ(MessageOf([&] { lib.GetHPal(); }), "GetHPal: global palette unavailable");
+        EXPECT_EQ(MessageOf([&] { lib.GetHPal(); }), "GetHPal: global palette unavailable") << file;
+        EXPECT_TRUE(lib.FilePalette().empty()) << file;
+        EXPECT_TRUE(lib.GlobalPalette().empty()) << file;
     }
 }
 
@@ -77,6 +79,24 @@
     EXPECT_EQ(rl8test::Rows(*s), expect);
 }
 
+// A failed open over a library in use drops everything that library held, and a good file can
+// be opened again afterwards.
+TEST(RL8Malformed, FailedOpenDropsTheEarlierLibrary) {
+    for (const char* file : {"bad-magic", "truncated-record"}) {
+        TRL8Library lib;
+        lib.Open(Corpus("valid"));
+        lib.GetImage("IMG");
+        ASSERT_EQ(lib.Images().Count(), 1) << file;
+        EXPECT_NE(MessageOf([&] { lib.Open(Corpus(file)); }), "") << file;
+        EXPECT_FALSE(lib.IsOpen()) << file;
+        EXPECT_EQ(lib.Images().Count(), 0) << file;
+        EXPECT_TRUE(lib.Directory().empty()) << file;
+        EXPECT_TRUE(lib.FilePalette().empty()) << file;
+        lib.Open(Corpus("valid"));
+        EXPECT_TRUE(lib.ImageExists("IMG")) << file;
+    }
+}
+
 TEST(RL8Malformed, MissingFileFails) {
     TRL8Library lib;
     // Any non-empty message passes.
